Keyboard users lose their place whenever something covers a page. If a dialog opens from a control, or another page is pushed over the current one, nothing returns the keyboard focus to that control once the dialog closes or the page is popped, so the user has to tab back to it. When a page or dialog is on top again, the control in it that had the focus before it was covered should get it back, provided that control still exists there, is enabled and is visible. Popping a page beneath an open dialog must not take focus from the dialog.

Apart from setHome(), which discards every old page, the navigator covers or uncovers a page or modal in four situations: a page is pushed over another, a page is popped, a modal opens and a modal closes. Each of them can move the keyboard focus, because hiding a widget that contains the focus makes Qt look for another place for it, and the comment in pushModal() already says that showing a route moves the focus. None of these places records where the focus was. pop() shows the page beneath and emits routesChanged(), and the closed handler hides the route, emits the signal and completes the future. Where the focus lands afterwards is therefore left to Qt's tab order.

Take a page with two buttons, first and second, where second has the focus and opens a dialog. Today the dialog takes the focus, and on closing the handler only calls hide() and deleteLater() on the route. The focus may end up on first, on some unrelated widget or on nothing useful. With the new behaviour, second is noted before the route is shown and receives setFocus() right after the route is hidden, so Enter or Space acts on the same button again.

The same applies to pages. If a line edit on page A has the focus and page B is pushed, push() hides A and the place is lost. A later pop() shows A without saying anything about focus. Afterwards, pop() brings the focus back to that line edit before routesChanged() is emitted.

I want one rule for both kinds of route instead of separate bookkeeping. What matters is the topmost surface, which is the top modal if one is open and otherwise the current page. A surface remembers its focused control when it is about to be covered, and after any pop or close I restore the focus of whatever surface is then on top. topSurface() expresses that through topModal() and currentPage(), which are both public on Navigator.

The simplest alternative is to capture the focused widget in the lambda inside pushModal(). That serves a plain dialog, but it does nothing for pages, and it goes wrong when routes overlap in time. Suppose a dialog over page A pushes page B and then closes: the captured control sits on the hidden page A, so it cannot take the focus, and when B is popped later the information is gone. If the note belongs to A itself, it simply waits until A is on top again.

So the note lives on the covered widget as a dynamic property holding a QPointer<QWidget>. It needs no parallel list that has to stay in step with the route lists, and it disappears when the page or modal is deleted. The QPointer covers the case where the remembered control is destroyed while its page stays alive. The cost is a QDynamicPropertyChangeEvent on the covered widget, which I consider harmless, although a page that reacts to every dynamic property would see it.

Restoring also clears the note, and the handling of overlapping routes rests on that. If a lower modal closes while another one is above it, the top surface is the upper modal. Normally it carries no note because nothing has covered it, so its focus is left alone. If pop() runs while a dialog is open, the top surface is still the dialog, and the revealed page keeps its note until the dialog closes. rememberFocus() in turn only writes when the focus is inside the surface, so pushing a page from within a dialog does not overwrite what the page beneath already remembers.

I read the focused widget from the surface's window() and not from QApplication::focusWidget(). The application-wide value is null while the window is inactive, and a dialog can well open while the user is in another program. The window's own focusWidget() still names the control that would get the focus on activation. Calling setFocus() in an inactive window is fine too, since Qt then applies it when the window becomes active.

A remembered control may no longer be suitable. It can have been moved out of the surface, disabled or hidden in the meantime, and in those cases I leave the focus where Qt put it instead of guessing a neighbour. Visibility is checked with isVisibleTo() against the surface's parent, so the answer does not depend on the whole window being shown, and it also holds when the page itself had the focus. A button that its caller disables until the dialog's future completes is not refocused, because that happens later than the restore.

The order relative to the signal and the future is deliberate. The focus returns before routesChanged() and before done.complete(), because waiters resume synchronously inside complete(). A caller that wants to put the focus somewhere else after its dialog closes can still do so and has the last word. If a waiter opens a second dialog immediately, the page already has its focus back, so it is remembered again properly.

Focus outside the pages and modals, for example in a banner beside the navigator, is not recorded, because it belongs to no covered surface. I also do not choose an initial focus for a newly pushed page, since that is the page's own business. ModalRoute keeps the focus inside the topmost route; if a modal beneath reacts first and picks one of its controls, the later setFocus() still moves to the remembered one within the same modal, so the two should not conflict. That interplay deserves a check in a test.

Tests should show a navigator in a window and compare the window's focusWidget(). The main cases are closing a dialog over a page whose second button had the focus, closing the upper of two stacked dialogs, and popping back to a page with a focused line edit. Two more should pin down the overlaps: a pop beneath an open dialog leaves the focus in the dialog and returns it to the page only after the dialog closes, and a remembered button that has been disabled does not receive the focus. Checking inside a completion callback that the focus is already back would fix the order.

@@ -3,11 +3,62 @@
  * the navigator. Pushing a page hides the current one and popping shows it again; modals stack
  * above whichever page is shown. A modal leaves through its closed signal, which removes it,
  * announces the change and completes the future given to the caller.
+ *
+ * A page or modal that is about to be covered remembers which of its controls has the keyboard
+ * focus, and that control gets the focus back once the page or modal is on top again.
  */
 #include "app/shell/navigator.h"
 
 #include "app/shell/modal_route.h"
 
+namespace {
+
+// Dynamic property of a covered page or modal: the control in it that had the keyboard focus.
+// Kept on the covered widget itself, so it lasts exactly as long as that widget.
+constexpr char kCoveredFocus[] = "navigatorCoveredFocus";
+
+// What the user works with now: the topmost modal, else the shown page; nullptr if neither.
+QWidget* topSurface(const Navigator* navigator)
+{
+    if (ModalRoute* modal = navigator->topModal())
+        return modal;
+    return navigator->currentPage();
+}
+
+bool holds(const QWidget* surface, const QWidget* control)
+{
+    return control == surface || surface->isAncestorOf(control);
+}
+
+// To be called before surface is covered. Focus outside the surface leaves an earlier note
+// alone: a page pushed from within a modal must not erase what the page beneath remembers.
+void rememberFocus(QWidget* surface)
+{
+    if (!surface)
+        return;
+    // Asks the window, not the application, which has no focus widget while it is inactive.
+    QWidget* focused = surface->window()->focusWidget();
+    if (focused && holds(surface, focused))
+        surface->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// To be called when surface may be on top again. The note is used once, so a surface that was
+// not covered since has none and keeps its focus as it is.
+void restoreFocus(QWidget* surface)
+{
+    if (!surface)
+        return;
+    const auto control = surface->property(kCoveredFocus).value<QPointer<QWidget>>();
+    surface->setProperty(kCoveredFocus, QVariant());
+    if (!control || !holds(surface, control))
+        return;
+    // Relative to the surface's parent, so that the surface itself can be the control.
+    if (control->isEnabled() && control->isVisibleTo(surface->parentWidget()))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
 {
@@ -16,8 +67,11 @@
 
 void Navigator::push(QWidget* page)
 {
-    if (QWidget* current = currentPage())
+    if (QWidget* current = currentPage()) {
+        // Before hiding, which moves the focus elsewhere.
+        rememberFocus(current);
         current->hide();
+    }
     page->setParent(this);
     page->setGeometry(rect());
     m_pages.append(page);
@@ -41,6 +95,8 @@
     }
     if (QWidget* current = currentPage())
         current->show();
+    // With a modal open this is the modal, and the page keeps its note until the modal closes.
+    restoreFocus(topSurface(this));
     emit routesChanged();
     return true;
 }
@@ -72,6 +128,8 @@
 Future<QVariant> Navigator::pushModal(ModalRoute* route)
 {
     Completer<QVariant> done;
+    // While the new route is not listed yet, the top surface is the one it is going to cover.
+    rememberFocus(topSurface(this));
     route->setParent(this);
     route->setGeometry(rect());
     // Listed before it is shown: showing moves the focus, and a modal beneath must already see
@@ -88,6 +146,9 @@
             // its mouse handler.
             guard->deleteLater();
         }
+        // Before the signal and the future, so that whoever reacts to them can still move the
+        // focus elsewhere.
+        restoreFocus(topSurface(this));
         emit routesChanged();
         // Completed last, when the route is already off the list and hidden.
         done.complete(result);
